The tests for recorded moves and for steps waking the frame rate run only on the easy board, and the test for hidden hints runs only on the hard one. A fault in how one board's scene is set up can therefore slip through on the board that is never tried. Run the move, step and hint tests on both the easy and the hard board, keeping the tutorial and regular-play cases and every expected value as they are. The test names should say which board a failure came from.

`BoardMoves` and `BoardSteps` are already parameterised, but only by what differs in play: `StateCase` says whether the tutorial is done, and `StepCase` adds who makes the step and the frame rate expected once the board idles. The scene is not part of either. Both bodies build `BoardRun run("EasyScene", prefs.get())`, so no parameter can take them to the hard board. The hint test is a plain `TEST` with `"HardScene"` written into it, which leaves the easy board out in the same way.

This matters because the board controller gets its chains, palette and chrome from the scene. The recording and frame-rate logic is probably shared by both boards, but it only works if each scene supplies its parts correctly. A chain in the hard scene whose events never reach the board, or one in the easy scene without a proper hint renderer, would not be caught by these three tests today. Nothing in them depends on one particular board either: the move test takes `board.Chains[1]`, and the hint test loops over whatever `board.Chains` holds.

The choice is where to put the scene. I could add a `scene` field to `StateCase` and `StepCase`, but then each row would have to be written twice with the same expected values, and the two copies could drift apart. `::testing::Combine` over `::testing::Values(kEasy, kHard)` and the existing rows says directly that the expectations are the same on both boards. `SceneCase` already carries the scene name, so no new type is needed. The hint test has no second dimension, so a `BoardHints` fixture with `SceneCase` as its parameter is enough, and it can use the existing `SceneName` for its names.

With the parameter now a tuple, each body unpacks it as `const auto& [scene, c] = GetParam()`. Keeping `c` for the play case means the uses of `c.tutorialDone` and the other case fields stay valid without touching the rest of the bodies. Only the `BoardRun` constructor argument changes, to `scene.scene`. The file already needs `<tuple>` for `std::get`, and I have to check that the include is there, since the fixtures now name `std::tuple` themselves.

The current name generators return `p.param.name`, which no longer compiles for a tuple and would in any case give the two boards the same name. I put the scene in front of the case name, so the names stay unique, as GoogleTest requires, and a failure says which board it came from. I also use the prefix `Boards` for all three suites, because each one now covers both. Anyone who filters on the old `Board/BoardMoves` names, or on `BoardHints` without a prefix, has to adjust the filter.

Take the row `StepCase{"RegularChain", true, StepSource::Chain, 30}`. At present it gives one test called `RegularChain`, run on `EasyScene`. Under the new instantiation it gives `EasySceneRegularChain` and `HardSceneRegularChain`, both still expecting 30. In the same way, `StateCase{"Tutorial", false}` becomes `EasySceneTutorial` and `HardSceneTutorial`. In total the move suite goes from two tests to four, the step suite from four to eight, and the hint test from one to two.

Each board has to keep its own state. Every parameter runs as a separate test that makes its own store and its own `BoardRun`, and `BoardRun` resets the game settings as it is constructed, so a frame rate changed on one board cannot leak into the run on the other. That is also why I prefer parameters to a loop over the scenes inside each body: a fatal assertion on the easy board would otherwise stop the hard one from being tried at all.

The assertions themselves stay untouched, since their point is that one set of expectations holds on both boards. The idle rates of 30 in regular play and 60 in the tutorial stay in the rows, once each. The comment above the step test says that every step wakes the frame rate, however it is made, and I extend it to name both boards, because the test now checks that too.

@@ -437,14 +437,14 @@
   bool tutorialDone;
 };
 
-class BoardMoves : public ::testing::TestWithParam<StateCase> {};
+class BoardMoves : public ::testing::TestWithParam<std::tuple<SceneCase, StateCase>> {};
 
 // Only regular play keeps a history: the tutorial's own moves are not the
 // player's to undo.
 TEST_P(BoardMoves, AFinishedDragIsRecordedForUndoOnlyInRegularPlay) {
-  const StateCase& c = GetParam();
+  const auto& [scene, c] = GetParam();
   auto prefs = c.tutorialDone ? ReturningPlayer() : MakeMemoryPreferenceStore();
-  BoardRun run("EasyScene", prefs.get());
+  BoardRun run(scene.scene, prefs.get());
   BoardScript& board = run.board();
   const Move move{board.Chains[1], 2};
   run.rt().GetDisplay().SetTargetFrameRate(15);
@@ -469,14 +469,15 @@
   int idleFrameRate;  // what the board settles at half a second after the step
 };
 
-class BoardSteps : public ::testing::TestWithParam<StepCase> {};
-
-// Every step, however made, wakes the frame rate to the cap; regular play
-// drops back to 30 after half a second without steps, the tutorial does not.
+class BoardSteps : public ::testing::TestWithParam<std::tuple<SceneCase, StepCase>> {};
+
+// Every step, on either board and however made, wakes the frame rate to the
+// cap; regular play drops back to 30 after half a second without steps, the
+// tutorial does not.
 TEST_P(BoardSteps, AStepRaisesTheFrameRateAndRegularPlayIdlesDown) {
-  const StepCase& c = GetParam();
+  const auto& [scene, c] = GetParam();
   auto prefs = c.tutorialDone ? ReturningPlayer() : MakeMemoryPreferenceStore();
-  BoardRun run("EasyScene", prefs.get());
+  BoardRun run(scene.scene, prefs.get());
   BoardScript& board = run.board();
   Display& display = run.rt().GetDisplay();
   run.Frames(60);
@@ -504,15 +505,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Board, BoardMoves, ::testing::Values(StateCase{"Tutorial", false}, StateCase{"Regular", true}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Board, BoardSteps,
-                         ::testing::Values(StepCase{"RegularChain", true, StepSource::Chain, 30},
-                                           StepCase{"RegularExecutor", true, StepSource::Executor, 30},
-                                           StepCase{"TutorialChain", false, StepSource::Chain, 60},
-                                           StepCase{"TutorialExecutor", false, StepSource::Executor, 60}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    Boards, BoardMoves,
+    ::testing::Combine(::testing::Values(kEasy, kHard),
+                       ::testing::Values(StateCase{"Tutorial", false}, StateCase{"Regular", true})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).scene) + std::get<1>(p.param).name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardSteps,
+    ::testing::Combine(::testing::Values(kEasy, kHard),
+                       ::testing::Values(StepCase{"RegularChain", true, StepSource::Chain, 30},
+                                         StepCase{"RegularExecutor", true, StepSource::Executor, 30},
+                                         StepCase{"TutorialChain", false, StepSource::Chain, 60},
+                                         StepCase{"TutorialExecutor", false, StepSource::Executor, 60})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).scene) + std::get<1>(p.param).name; });
 
 class BoardSolve : public ::testing::TestWithParam<SceneCase> {};
 
@@ -544,9 +549,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardSolve, ::testing::Values(kEasy, kHard), SceneName);
 
-TEST(BoardHints, HintsOffKeepEveryChainsHintHiddenWhileDragging) {
+class BoardHints : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(BoardHints, HintsOffKeepEveryChainsHintHiddenWhileDragging) {
   auto prefs = ReturningPlayer();
-  BoardRun run("HardScene", prefs.get());
+  BoardRun run(GetParam().scene, prefs.get());
   BoardScript& board = run.board();
   board.HintChanged(false);
   for (ChainScript* chain : board.Chains) {
@@ -565,5 +572,7 @@
   EXPECT_NEAR(chain.ChainRenderer->color.a, 0, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, BoardHints, ::testing::Values(kEasy, kHard), SceneName);
+
 }  // namespace
 }  // namespace zorvane::testing
